Opening a file that is already open loses the user's place. The code closes the table and opens it again, or puts a new dataset in its place, and nothing brings the cursor back to the record it was on. A new dataset also starts without the sort and filter of the one before.

When the same file is opened again, the cursor should return to its record, or near it if that record is gone. If the connection-string engine reads the file both times, its sort and filter should survive too. Failing to restore any of this must not make the open fail.

OpenDatabase treats a path equal to state.CurrentFileName in two ways. If the engine preferred by Settings.AlwaysTryADO matches the kind of the current dataset, it calls Reopen, which closes and opens the same object. Otherwise it goes on as for any other file: it closes the current dataset and has OpenInPlace install a new one. The user has asked for the same table in both cases, usually to pick up a change from outside, to read it in another code page or to try the other engine.

In Reopen, the lines between ds.Close() and ds.Open() only set the code page, and afterwards only EngineStatus is written. Nothing reads the cursor before the close or sets it after the open. TDataSet::Open probably starts at the first record, as datasets of this kind do, so a user who was deep in a large table has to find the record again. The settings also know an export range from the current record to the last, so the lost cursor probably changes what such an export contains.

The second way loses more. The sort and filter are properties of the dataset object, and that object is destroyed. This is not limited to a real change of engine. The branch compares the preference with the class name, but ChooseADO can pick the connection-string engine even when it is not preferred, for example when BDELoaded is false. With AlwaysTryADO off, a table read by a TADOTable then never satisfies preferADO == isADO, so each new opening of it replaces one TADOTable by another and drops its Sort and Filter.

One remedy would be to compare isADO with the result of ChooseADO and send that case through Reopen. I decide against it because the two ways leave different things behind after a failure. Reopen keeps the closed dataset current under its name, while the replacing way leaves no table and no name. The documented contract ties reopening in place to the preferred engine, and callers may rely on that. It would not restore the cursor either.

So I take a small record of the table before it closes and apply it after the open has succeeded. TTablePlace holds the dataset's class name, its filter text and switch, the sort text of a TADOTable, a bookmark and a record number. TakePlace fills it and RestorePlace applies it. Both stay in the anonymous namespace, so no caller has to pass anything new.

The bookmark is the main key because it names a record and not a position in the order. That matters when the code page changes: a table sorted by a text field may come back in another order, and the same row number would then show another record. Bookmarks are encoded by TDataSet itself from the physical record number, and both engines read a file through the same built-in drivers, so a bookmark taken from a TTable should also fit the TADOTable that replaces it.

A bookmark can stop being valid, because another program may have deleted the record or the filter may now hide it. For that case the record number serves as a fallback, limited to the range from 1 to RecordCount(). The user then lands near the old place and not at the top. The limit is well defined because an empty table is ruled out before the number is used.

A concrete case: a table has five records and the cursor is on the fourth. Under the present lines Reopen closes and opens the dataset and leaves the cursor wherever Open puts it, which is probably record 1. With the new lines the place holds the bookmark of record 4 and RecNo 4. After the open BookmarkValid accepts the bookmark, it differs from the current one, and SetBookmark moves the cursor back to record 4.

A second case: the cursor is on record 5 of 5, and another program deletes that record before the file is opened again. The bookmark is no longer valid, the count is 4, and std::clamp(5, 1, 4) gives 4. The cursor ends on the last remaining record. One limit remains: if another program rewrites the file so that records get new physical numbers, the bookmark names whatever record has the old number. I accept that, since only comparing contents could detect it, and contents may legitimately differ after an outside change.

Filter and sort texts are applied only when the class name is the same as before, because each engine has its own filter syntax and its own way of ordering. When the engine really changes, only the cursor is carried over. In Reopen the object is the same and probably still has both texts, so the comparisons before SetFilter, SetFiltered and SetSort keep that case from rebuilding the order a second time. The filter goes first so that the sort has fewer records to order, and the cursor goes last because both of the others can change the order.

I apply these after the open and not before it. A closed TADOTable accepts a sort and applies it at the next Open, so a field that has disappeared from the file would then make the whole open fail. After the open, SetSort can raise without harm, since it promises to leave the order as it was. Filter, sort and cursor each get their own try block, so a filter that no longer compiles does not cost the user the cursor as well. The price is that the table may come up unsorted or unfiltered without a message, which I find better than reporting an error for a table that did open.

A few states need care when the place is taken. During an insert the new record has no bookmark, and RecNo() is -1, so I use InsertRecNo() for the number. After Append that number is one more than the count, and the limit brings it back to the last record if the new one was not kept. An empty table or a closed dataset gives RecNo 0, which means there is no cursor to restore. The sort and filter texts can still be read from a closed dataset, so they are taken regardless.

Failures keep their present results. If Reopen raises, the catch block clears the status and rethrows as before, and the place is dropped with the call, so a later successful attempt has no cursor to return to. If the index-ordered engine only shows its error, the new dataset is inactive and RestorePlace returns at once. For a different path the place stays at its defaults: the empty class name matches no dataset and RecNo is 0, so a newly opened file behaves as it does today.

Tests should move the cursor in a table of a few records, open the file again and expect the same record, both through Reopen and after AlwaysTryADO has been switched. One should delete the current last record in between and expect the new last one. Another should set Sort and Filter on a TADOTable with AlwaysTryADO and BDELoaded both false, open the file again, and expect both on the new dataset. A last one should open a different file and check that nothing is carried over.

@@ -6,6 +6,7 @@
 #include "data/engines/Table.h"
 #include "shell/EngineChoice.h"
 
+#include <algorithm>
 #include <exception>
 
 std::string BuildADOConnection(const std::string& ext, const std::string& dir,
@@ -69,14 +70,80 @@
     return ado ? "Connected via ADO" : "Connected via BDE";
 }
 
+// What a user has made of a table: its filter, its sort and the record the
+// cursor is on. Taken before the table is closed, and given back when the
+// same file is open again.
+struct TTablePlace {
+    std::string Engine; // the class of the dataset it was taken from
+    std::string Filter;
+    bool Filtered = false;
+    std::string Sort;     // of a TADOTable
+    std::string Bookmark; // the current record; empty when it has none
+    int RecNo = 0;        // its 1-based number in the order; 0 without a record
+};
+
+TTablePlace TakePlace(const TDataSet& ds) {
+    TTablePlace place;
+    place.Engine = ds.ClassName();
+    place.Filter = ds.Filter();
+    place.Filtered = ds.Filtered();
+    if (const auto* ado = dynamic_cast<const TADOTable*>(&ds)) place.Sort = ado->Sort();
+    if (ds.State() == dsInsert) {
+        // A record not posted yet has a number in the order, but no bookmark.
+        place.RecNo = ds.InsertRecNo();
+    } else if (ds.Active() && !ds.IsEmpty()) {
+        place.Bookmark = ds.Bookmark();
+        place.RecNo = ds.RecNo();
+    }
+    return place;
+}
+
 // The code page a dataset of the table engines reads its table in.
 void ForceCodePage(TDataSet* ds, int codePage) {
     if (auto* table = dynamic_cast<TDriverDataSet*>(ds)) table->SetForcedCodePage(codePage);
 }
 
-// The same file, closed and opened again as the dataset it is.
+// Gives an open table what was taken from the same file before. The table is
+// open whatever comes of it, so what cannot be given back is left out.
+void RestorePlace(TDataSet& ds, const TTablePlace& place) {
+    if (!ds.Active()) return;
+    // Each engine filters and sorts in a syntax of its own.
+    if (ds.ClassName() == place.Engine) {
+        try {
+            if (!place.Filter.empty()) {
+                if (ds.Filter() != place.Filter) ds.SetFilter(place.Filter);
+                if (ds.Filtered() != place.Filtered) ds.SetFiltered(place.Filtered);
+            }
+        } catch (const std::exception&) {
+            // The file may have lost a field that the filter names.
+        }
+        try {
+            auto* ado = dynamic_cast<TADOTable*>(&ds);
+            if (ado && ado->Sort() != place.Sort) ado->SetSort(place.Sort);
+        } catch (const std::exception&) {
+            // Likewise a field of the sort; the order stays as it is.
+        }
+    }
+    // The cursor comes last: filter and sort change the order.
+    if (place.RecNo == 0 || ds.IsEmpty()) return;
+    try {
+        if (!place.Bookmark.empty() && ds.BookmarkValid(place.Bookmark)) {
+            if (ds.Bookmark() != place.Bookmark) ds.SetBookmark(place.Bookmark);
+        } else {
+            // The record is gone or hidden: the one now nearest its number.
+            const int recNo = std::clamp(place.RecNo, 1, ds.RecordCount());
+            if (ds.RecNo() != recNo) ds.SetRecNo(recNo);
+        }
+    } catch (const std::exception&) {
+        // The cursor stays where it is.
+    }
+}
+
+// The same file, closed and opened again as the dataset it is, with the
+// cursor back at its record.
 void Reopen(TShellState& state, bool ado, int codePage) {
     TDataSet& ds = *state.CurrentDataSet;
+    const TTablePlace place = TakePlace(ds);
     try {
         ds.Close();
         ForceCodePage(&ds, codePage);
@@ -87,6 +154,7 @@
     }
     // Unchanged after a plain reopen; again after one that had failed.
     state.EngineStatus = ConnectedText(ado);
+    RestorePlace(ds, place);
 }
 
 // Opens the table in place of the one before, which is closed already.
@@ -127,17 +195,21 @@
 
 void OpenDatabase(TShellState& state, const std::string& path, TOpenReporter& reporter,
                   TTableEngines& engines, int codePage) {
+    TTablePlace place; // stays empty for another file
     if (path == state.CurrentFileName && state.CurrentDataSet) {
         const bool preferADO = state.Settings.AlwaysTryADO;
         const bool isADO = state.CurrentDataSet->ClassName().find("ADO") != std::string::npos;
         if (preferADO == isADO) return Reopen(state, isADO, codePage);
+        // The same file in a new dataset, which takes over from this one.
+        place = TakePlace(*state.CurrentDataSet);
     }
     TTablePath p = SplitTablePath(path);
     bool useADO = ChooseADO(p, state.BDELoaded, state.Settings.AlwaysTryADO);
     std::string connection, connectionError;
     if (useADO) connection = BuildADOConnection(p.Ext, p.Dir, &connectionError);
 
-    // From here on the table open before is gone, and so is its name.
+    // From here on the table open before is gone, and so is its name; what
+    // the same file gets back is in `place`.
     state.CloseCurrentDataSet();
     state.CurrentFileName.clear();
     state.EngineStatus.clear();
@@ -151,4 +223,6 @@
         state.EngineStatus.clear();
         throw;
     }
-}
+    // Outside the try: the table is open, and nothing here may close it.
+    if (state.CurrentDataSet) RestorePlace(*state.CurrentDataSet, place);
+}
